Writing a file atomically can fail when the target's name is close to the 255-byte name limit, because the temporary file beside it gets a longer name than the target itself. A target name within that limit should not be refused for this reason. Temporary names for ordinary short targets should stay as they are.

The name that temp_name builds consists of a dot, the whole base, and then ".tmp.", the pid, the counter and eight hex digits. In process 42, the first call adds 19 bytes to the base in this way. Linux allows NAME_MAX, which is 255 bytes, for one path component, so a base that is legal by itself can produce a temporary name that is not. The caller, atomic_write, probably then fails with ENAMETOOLONG when it creates the file, even though the target's own name is acceptable.

I want to shorten only the base. The pid, counter and random digits make the name unique, so they must survive whole, while the base is there mostly so that a person can recognise a leftover file. Dropping the base altogether would be simpler, but it would change the names for every target and lose that hint. I therefore format the suffix first, work out how much room it leaves after the leading dot, and cut the base only if it exceeds that room.

Take a 240-byte base of 235 letters and ".json", again on the first call in process 42. The present line gives 259 bytes, which is over the limit. With the new lines the suffix is 18 bytes, the room is 236, and the result is exactly 255 bytes. For "a.json" the result is still ".a.json.tmp.42.0." and eight hex digits.

A plain byte cut could split a UTF-8 character, and some file systems may refuse such a name, so the cut moves back past continuation bytes. If the base is "a" followed by 127 two-byte characters, the cut at 236 falls inside a character and moves to 235. A base that exceeds the room and is made up of nothing but continuation bytes shrinks to nothing, and the suffix still keeps the name unique. Two long targets with the same beginning also stay apart through the suffix. A test should write to a target with a 255-byte name, read the content back and check that no temporary file remains, and then do the same with a multi-byte name.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -31,12 +32,22 @@
 
 // For base "a.json" in process 42, the first call gives ".a.json.tmp.42.0." and eight hex digits.
 // The counter separates calls and threads, the pid separates processes, and the random part avoids
-// files left by an earlier process with the same pid.
+// files left by an earlier process with the same pid. A long base is shortened so that the whole
+// name fits in NAME_MAX bytes; the parts that make the name unique are always kept whole.
 std::string temp_name(const std::string& base) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    return fmt::format(".{}.tmp.{}.{}.{:08x}", base, static_cast<long>(::getpid()), counter.fetch_add(1),
-                       static_cast<unsigned>(rng() & 0xffffffffu));
+    const std::string suffix = fmt::format(".tmp.{}.{}.{:08x}", static_cast<long>(::getpid()), counter.fetch_add(1),
+                                           static_cast<unsigned>(rng() & 0xffffffffu));
+    // What the leading dot and the suffix leave for the base.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    std::size_t keep = base.size();
+    if (keep > room) {
+        keep = room;
+        // Moves the cut back over UTF-8 continuation bytes, so that no character is split.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80) --keep;
+    }
+    return fmt::format(".{}{}", std::string_view(base).substr(0, keep), suffix);
 }
 
 }  // namespace
